Asking for the edit form of an area or table that is no longer on the floor opens nothing, yet it still clears what an already open form was editing. That form may then save as a new record. Such a request should leave the form state alone. Adding a table to a vanished area should open the form with area id 0, matching the area name it shows, not the dead id.

Both openers change the form's state before they know whether they can open. openAreaForm calls setIsCreatingTable(false), resets m_formSubjectId and clears m_formStoredName, and only then looks the area up and returns when the index is 0. openTableForm does the same with setFormAreaId, m_formSubjectId and m_formStoredName before findTable gets a chance to return nothing. The early return therefore isn't neutral. Since the floor is reloaded from the server, a tap can probably carry an id that the newest reply has dropped.

The harm comes when a form is already open. Say the floor holds areas 1 and 2, the area form is editing area 2, and openAreaForm(5) arrives. Today the call returns without touching the title, but m_formSubjectId is already empty, so a form that still reads as an edit has no subject. Since an empty m_formSubjectId is what marks a new record here, the next save probably creates an area instead of renaming area 2. With the lookup first, the same call returns with m_formSubjectId still 2 and the stored name intact. openTableForm(1, 99), with no table 99 in area 1, follows the same pattern and gets the same treatment.

A new table has a second gap, because tableId 0 skips findTable and nothing checks the area. For openTableForm(5, 0) on that floor, formAreaId becomes 5, while tableAreaName is taken from index 0, the entry for every area. The form shows one thing and holds another, and a save would probably send the dead id 5. Taking both the id and the name from the same areaList entry makes formAreaId 0 beside the same name. I expect the save to ask for an area in that case, as it should for the entry with id 0, but that still has to be checked in the save path.

I could return early for a vanished area there too, but adding a table is still a sensible request, and the user can probably choose another area from the form. Opening it with no real area keeps that possible, whereas a tap that does nothing would be confusing. For an edit there is no subject left to show, so opening nothing remains right. I also prefer moving the lookups up to saving and restoring the old state on failure, because restoring would still emit change signals for values that end up the same. The index lookup returns 0 both for id 0 and for an unknown id, so openAreaForm has to keep testing areaId != 0, or openAreaForm(0) would stop opening the form for a new area.

Tests should open the area form on area 2, call openAreaForm with an unknown id, and check that a save still goes out as an update of area 2. A matching case should do the same for a table form on table 13 of area 1 and an unknown table id. A third should call openTableForm with an unknown area and table 0, and expect the sheet open with formAreaId 0. The existing calls with known areas and tables get the same ids and names as before.

@@ -445,15 +445,16 @@
 }
 
 void TableCtrlImp::openAreaForm(qint64 areaId) {
+    const int index = getIndexOfAreaById(areaId);
+    // An area no longer on the floor opens nothing, and a form already open keeps its subject.
+    if (areaId != 0 && index == 0)
+        return;
     setIsCreatingTable(false);
     m_formSubjectId.reset();
     m_formStoredName.clear();
     if (areaId != 0) {
-        const int i = getIndexOfAreaById(areaId);
-        if (i == 0)
-            return;
         m_formSubjectId = areaId;
-        m_formStoredName = areaList.at(i).name;
+        m_formStoredName = areaList.at(index).name;
     }
     setFormIsNew(!m_formSubjectId);
     setFormTitle(m_formSubjectId ? QStringLiteral("table_editAreaName") : QStringLiteral("table_createArea"));
@@ -467,13 +468,17 @@
 }
 
 void TableCtrlImp::openTableForm(qint64 areaId, qint64 tableId) {
-    setFormAreaId(areaId);
+    const TableResponse* table = tableId != 0 ? findTable(areaId, tableId) : nullptr;
+    // A table no longer on the floor opens nothing, and a form already open keeps its subject.
+    if (tableId != 0 && !table)
+        return;
+    // A new table of an area no longer on the floor starts at the entry for every area (id 0):
+    // the id held is the one of the name shown.
+    const int index = getIndexOfAreaById(areaId);
+    setFormAreaId(areaList.at(index).id);
     m_formSubjectId.reset();
     m_formStoredName.clear();
-    if (tableId != 0) {
-        const TableResponse* table = findTable(areaId, tableId);
-        if (!table)
-            return;
+    if (table) {
         m_formSubjectId = tableId;
         m_formStoredName = table->name.value_or(QString());
     } else {
@@ -486,7 +491,7 @@
     m_name->setText(m_formStoredName);
     setFormError(QString());
     setCanSave(!m_formSubjectId);
-    setTableAreaName(areaList.at(getIndexOfAreaById(areaId)).name);
+    setTableAreaName(areaList.at(index).name);
     removeSheet(sheet::areaForm);
     pushSheet(sheet::tableForm);
 }
